The table dialog of the import can lead on to a query editor, but the scripted dialogs in these driver tests have no editor. A test that answers the table dialog with Apply can therefore only end in a cancelled import, and the path a user takes to import something other than a whole table goes untested. Let tests script the editor's answers and see what text it opened with. Cover an accepted query, going back to the table dialog, cancelling, and a program that installs no editor. Also confirm that plain OK and Cancel in the table dialog never open it.

The scripted dialogs in ora_install fill only part of the dmz_db_ui table. The variable ui is value-initialised, login and choose get a lambda each, and edit_sql stays null when dmz_db_set_ui(&ui) copies the table. The header dmz_db.h says that a dialog without a slot counts as cancelled, so no test that goes through ora_install can get a query out of the editor.

This matters because Apply in the table dialog is how a user turns a table choice into a query of their own. According to dmz_db.h, the editor opens with the description's query, or else with the default query of the selection. Its OK takes the text as the query, its SELECT goes back to the table dialog on the same selection, and its CANCEL ends both dialogs. Those are distinct outcomes, and the present script can produce none of the first two.

Take a concrete input: table a holds 1, 2 and 3, choose_result is DMZ_DLG_APPLY and choice is "a". With the present lines the driver has no editor to call, so the import ends as a cancelled one, with no field names. With an editor scripted to answer OK with SELECT x FROM a WHERE x > 1, the same import should give the column X and the rows 2 and 3, and db.sql should hold exactly that text.

I extend ora_script because it already holds the answers and the record for the other two dialogs. A separate fake for the editor would need a second global pointer, since the callbacks capture nothing and reach their script through g_ora. Keeping everything in one object also lets a test compare how often the table dialog and the editor open during one import.

One fixed answer is enough for the table dialog but not for the editor. If the editor always answered DMZ_DLG_SELECT while the table dialog always answered DMZ_DLG_APPLY, the two would call each other forever. So the editor takes a list of answers, edits, one per opening. When the list runs out, the answer is cancel, which ends both dialogs, and a wrong expectation becomes a failed check instead of a hang.

Two records make the flow observable. The list shown keeps the text that the editor holds on each opening, before the script writes anything. The list selections keeps the selection that the table dialog starts with, and it has to be filled before *sel is overwritten with choice. Otherwise the check for returning to the same selection would only read back what the script itself wrote.

The real editor runs a check on the text before it lets OK through, when the driver supplies one. The scripted editor does the same: it calls check with the driver's context and, on a refusal, keeps the message in refusals and returns cancel. I don't know whether this driver passes a check, so the tests assert only that a sound query is not refused. That expectation holds in either case.

The editor writes its scripted text on cancel as well as on OK. The table dialog already does this with its choice, and for the same reason: the driver must go by the result and not by the text. For DMZ_DLG_SELECT the text is left alone. Then the second opening shows the default query of the selection again, and the test does not depend on what happens to half-edited text, which the header does not spell out.

The lambda for edit_sql needs an explicit int return type. It returns both the enumerator DMZ_DLG_CANCEL and the int member of a scripted answer, and return type deduction rejects such a mix. The parameter for the check can use dmz_db_check_fn, because that typedef is the same function pointer type that the slot declares.

The new cases share their tables and the Apply answer, so a fixture derived from Oracle sets them up after calling Oracle::SetUp. It creates a with three rows, "b b" with one row, and oci7_catalog with one view. The existing table-list test also creates that catalog table, and the client's listing probably reads it, so I keep it present. The inherited TearDown removes the dialogs before the script object is destroyed.

The case for an accepted text pins the opening text SELECT * from a, the two rows and the stored query. It then runs a second import in which a is selected but the edited query reads y from "b b". That import must give the column Y with the value 5. This shows that the edited query decides what is read, not the table that was selected on the way to the editor.

The case for SELECT uses "b b", because its default query needs quotes and so the opening text says something specific. The script answers SELECT and then OK. I expect two openings of each dialog, the text SELECT * from "b b" both times, and "b b" as the selection at the second opening of the table dialog. I do not assert the first selection, because the header makes no promise about it for a description without a table.

Cancelling the editor must leave an import that is opened but has no fields, just like a cancelled table dialog. The script supplies a perfectly good query along with the cancel, so a driver that looks at the text would fail here. One opening of the table dialog shows that cancel does not go back to it, and the description must have no query afterwards. The can_edit switch covers the remaining case: with it off the slot stays null, and Apply must end the same way.

The existing table-list test can say more with these records. After OK, and again after the cancelled choice, shown must be empty, because neither answer leads to the editor. For the description that carries its own query, offered being empty cannot distinguish a dialog that never opens from one that opens with no names. Counting selections, which must still be 1 from the first import, settles that. No existing check is removed, and scripts that never answer Apply behave as they do today.

@@ -76,8 +76,14 @@
     return d;
 }
 
-// Answers for the two dialogs and a record of how they were used. Both results start as cancel, so
-// a test must opt in to an accepted dialog.
+// One answer of the query editor: its result and the text it then holds.
+struct ora_edit {
+    int result;
+    std::string text;
+};
+
+// Answers for the three dialogs and a record of how they were used. The login and the table dialog
+// start as cancel and the editor has no answers, so a test must opt in to an accepted dialog.
 struct ora_script {
     int login_result = DMZ_DLG_CANCEL;
     std::string user, password, connect;
@@ -85,6 +91,16 @@
     std::vector<std::string> offered;
     int choose_result = DMZ_DLG_CANCEL;
     std::string choice;
+    // The selection each table dialog started with, one entry per opening.
+    std::vector<std::string> selections;
+    // False leaves the editor's slot empty; read by ora_install only.
+    bool can_edit = true;
+    // The editor's answers, one per opening. An opening past the last one is cancelled.
+    std::vector<ora_edit> edits;
+    // The text each editor started with, one entry per opening.
+    std::vector<std::string> shown;
+    // What the driver's check said about the texts it did not accept.
+    std::vector<std::string> refusals;
 };
 // The dialog callbacks capture nothing and reach their script through this pointer, so the script
 // must stay alive while imports can call them.
@@ -109,9 +125,33 @@
         // The offered names are kept for the test to compare. The choice is written even on
         // cancel, so the driver has to go by the result and not by the text.
         g_ora->offered = names;
+        // Kept before the choice replaces it.
+        g_ora->selections.push_back(*sel);
         *sel = g_ora->choice;
         return g_ora->choose_result;
     };
+    if (s->can_edit)
+        ui.edit_sql = [](wad *, const dmz_db_texts *, std::string *text, dmz_db_check_fn check,
+                         void *context) -> int {
+            g_ora->shown.push_back(*text);
+            // Cancel ends both dialogs, so a script that is too short can't send the driver round
+            // between them for ever.
+            if (g_ora->shown.size() > g_ora->edits.size())
+                return DMZ_DLG_CANCEL;
+            const ora_edit &edit = g_ora->edits[g_ora->shown.size() - 1];
+            // Like the choice above, the text is written even on cancel. Going back to the table
+            // dialog leaves it as it was.
+            if (edit.result != DMZ_DLG_SELECT)
+                *text = edit.text;
+            // The real editor lets OK through only when the driver's check, if any, accepts the
+            // text. It would stay open after a refusal; here the refusal is kept and ends it.
+            std::string why;
+            if (edit.result == DMZ_DLG_OK && check != nullptr && !check(context, *text, &why)) {
+                g_ora->refusals.push_back(why);
+                return DMZ_DLG_CANCEL;
+            }
+            return edit.result;
+        };
     dmz_db_set_ui(&ui);
 }
 
@@ -290,6 +330,8 @@
     imported r = ora_import(&desc);
     std::vector<std::string> want = {"a", "b b", "c"};
     EXPECT_EQ(s.offered, want);
+    // OK takes the table as it is, without the editor.
+    EXPECT_TRUE(s.shown.empty());
     ASSERT_EQ(r.rows.size(), 1u) << r.message;
     EXPECT_EQ(r.rows[0][0].number, 2);
     // A name with a space has to be quoted in the generated query; the plain t in the first test
@@ -303,6 +345,8 @@
     desc = ora_describe(db.file, "b b", "SELECT x FROM a");
     r = ora_import(&desc);
     EXPECT_TRUE(s.offered.empty());
+    // Still the one opening of the first import: the dialog did not come up with an empty list.
+    EXPECT_EQ(s.selections.size(), 1u);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.names[0], "X");
     iff_free(desc);
@@ -314,6 +358,96 @@
     // Unlike a cancelled login, a cancelled table choice comes after a successful open.
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(s.shown.empty());
+    iff_free(desc);
+}
+
+// The way from the table dialog into the query editor: every table dialog is answered with APPLY.
+class OracleEditor : public Oracle {
+protected:
+    void SetUp() override
+    {
+        Oracle::SetUp();
+        db.exec({"CREATE TABLE a (x NUMBER(2))", "INSERT INTO a VALUES (1), (2), (3)",
+                 "CREATE TABLE \"b b\" (y NUMBER(2))", "INSERT INTO \"b b\" VALUES (5)",
+                 "CREATE TABLE oci7_catalog (owner, table_name, table_type)",
+                 "INSERT INTO oci7_catalog VALUES ('OTHER', 'c', 'VIEW')"});
+        script.choose_result = DMZ_DLG_APPLY;
+        ora_install(&script);
+    }
+    ora_script script;
+};
+
+TEST_F(OracleEditor, AcceptedTextIsTheQuery)
+{
+    script.choice = "a";
+    script.edits = {{DMZ_DLG_OK, "SELECT x FROM a WHERE x > 1"}};
+    iff_desc *desc = ora_describe(db.file, nullptr);
+    imported r = ora_import(&desc);
+    // The editor starts from the query that OK in the table dialog would have run.
+    std::vector<std::string> shown = {"SELECT * from a"};
+    EXPECT_EQ(script.shown, shown);
+    EXPECT_TRUE(script.refusals.empty());
+    ASSERT_EQ(r.rows.size(), 2u) << r.message;
+    EXPECT_EQ(r.rows[0][0].number, 2);
+    EXPECT_EQ(r.rows[1][0].number, 3);
+    EXPECT_EQ(r.end_errno, 0);
+    EXPECT_STREQ(desc->db.sql, "SELECT x FROM a WHERE x > 1");
+    iff_free(desc);
+
+    // The query may leave the selected table altogether: column Y is only in "b b".
+    script.shown.clear();
+    script.edits = {{DMZ_DLG_OK, "SELECT y FROM \"b b\""}};
+    desc = ora_describe(db.file, nullptr);
+    r = ora_import(&desc);
+    EXPECT_EQ(script.shown, shown);
+    ASSERT_EQ(r.rows.size(), 1u) << r.message;
+    EXPECT_EQ(r.names[0], "Y");
+    EXPECT_EQ(r.rows[0][0].number, 5);
+    iff_free(desc);
+}
+
+TEST_F(OracleEditor, SelectGoesBackToTheSameSelection)
+{
+    script.choice = "b b";
+    script.edits = {{DMZ_DLG_SELECT, {}}, {DMZ_DLG_OK, "SELECT y FROM \"b b\""}};
+    iff_desc *desc = ora_describe(db.file, nullptr);
+    imported r = ora_import(&desc);
+    // The first selection is the driver's own affair; the second is the one that was left.
+    ASSERT_EQ(script.selections.size(), 2u);
+    EXPECT_EQ(script.selections[1], "b b");
+    std::vector<std::string> shown = {"SELECT * from \"b b\"", "SELECT * from \"b b\""};
+    EXPECT_EQ(script.shown, shown);
+    ASSERT_EQ(r.rows.size(), 1u) << r.message;
+    EXPECT_EQ(r.rows[0][0].number, 5);
+    EXPECT_STREQ(desc->db.sql, "SELECT y FROM \"b b\"");
+    iff_free(desc);
+}
+
+TEST_F(OracleEditor, CancelOrNoEditorEndsBothDialogs)
+{
+    script.choice = "a";
+    // A sound text comes with the cancel and must not be used.
+    script.edits = {{DMZ_DLG_CANCEL, "SELECT x FROM a"}};
+    iff_desc *desc = ora_describe(db.file, nullptr);
+    imported r = ora_import(&desc);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(script.shown.size(), 1u);
+    // The table dialog does not come back.
+    EXPECT_EQ(script.selections.size(), 1u);
+    EXPECT_FALSE(dmz_db_has_text(desc->db.sql));
+    iff_free(desc);
+
+    // A program without an editor: APPLY then counts as cancelled too.
+    script.can_edit = false;
+    ora_install(&script);
+    desc = ora_describe(db.file, nullptr);
+    r = ora_import(&desc);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.selections.size(), 2u);
     iff_free(desc);
 }
 
